The session tests for the quality and ratio dialogs compare the label and the stored value, but not what the modal call returns. OK without a move and a cancel leave the same value behind, so a dialog that reported the wrong ending would still pass. Opening on a value assigned beforehand is tested for the quality dialog alone, and just with Escape. Please have the sessions check the result for both dialogs. Also cover sessions that start from an assigned value: OK, cancelling after a move, and steps that meet an end of the range. Keep the existing checks.

The comment above `SliderCase` promises that a row says what the member and the result must be, but the struct has no field for the result. It holds the expected numbers and the expected labels, and nothing that says how the dialog ends. `RunSliderCase` matches that: it calls `dlg.DoModal()` as a bare statement, throws away the return value and then compares the member.

The comment in `RunSliderCase` defends this choice by saying that the cases mix OK with cancelling and that the member shows whether the exchange took place. That holds when the user moved the slider, because the new position reaches the member only through the exchange. It does not hold when the slider stays where it was, since the exchange then writes back the value the member already has.

Take a session that opens the quality dialog at 75 and presses OK at once. The member is 75 afterwards, and it would also be 75 if the dialog had returned `IDCANCEL`. The present comparison accepts both. Code that shows one of these dialogs before a save probably uses the result to decide whether to save at all, so this difference matters more than the number does.

The second gap is the starting value. `RunSliderCase` takes the construction preset as `preset` and expects the label and the slider to open on it, so no row can start from anywhere else. A separate test assigns 12 to `m_nQuality`, checks that the label opens on "12", presses Escape and checks that the member is still 12. It does this for `CQualityDlg` alone and with that single action.

This matters for the ratio dialog because its value is a different member with its own default. If it opened on its default of 50 instead of the value assigned to `m_nRatio`, no session could tell, since every session starts from that same 50. A preset that differs from the default is the only kind of input that separates reading the member from repeating the default.

I could copy the assigned-preset test for `CRatioDlg` and add a few more tests beside it. Each copy would need its own host, its own script and its own comparison of label and member, which `RunSliderCase` already does for either class through the member pointer. Extending the table is smaller, and every new row then runs against both dialogs.

So `SliderCase` gets two more fields at the end, `expectedResult` and `assigned`. Both have default member initializers, `IDOK` and 0, and the struct remains an aggregate. Rows that end with OK and start from the construction preset therefore stay as they are. The two existing rows that cancel after a move, one ending with the label "90" and the other with "9", have to name `IDCANCEL`, because the default would be wrong for them.

The value 0 can mean "nothing assigned" because both sliders start at 1, as `RunSliderCase` checks with `GetRangeMin()`, so 0 is never a usable preset. An optional would say the same with one more include and no gain here. The comment on the field states the convention, so that nobody later writes a row that assigns 0 and expects it to take effect.

In `RunSliderCase` the order matters. The check of `dlg.*member` against `preset` has to come right after construction, before any assignment, or a wrong constructor default would be hidden. Only then does a row's value go into the member. I compute `opening` from the row and from `preset`, not by reading the member back, so the expectation stays independent of the dialog under test.

With an assigned 12, the present function has no way to express the session, since it would expect "75" or "50" on the label. With `opening` at 12 it expects "12" on the label and 12 from `GetPos()` in both dialogs. If the user then drags to 90 and uses the close box, the label must read "90", the member must be 12, and `DoModal` must return `IDCANCEL`. The same drag followed by Enter must give 90 and `IDOK`.

The step rows are worth having because the two ranges give different answers from one start. From 80, a page up gives 80 - 19 = 61 for quality and 80 - 59 = 21 for the ratio. From 12, the same key would go below 1 in both dialogs, so both must stop at 1. From 90, a page down stops at 100 for quality but reaches 90 + 59 = 149 for the ratio.

Line steps need the same treatment at the exact ends. A line up from 1 must stay at 1 in both dialogs. A line down from 100 must stay at 100 for quality and move to 101 for the ratio, which shows that the first stop comes from the range and not from the key being ignored. `CSliderCtrl` promises that the position always stays inside its range, so these numbers follow from its contract. The presets I assign all lie between 1 and 100, which makes them valid for both dialogs.

Once the table has a row that assigns 12 and presses Escape, the separate quality test repeats it. That row expects the label "12" on opening and the member 12 afterwards, which are the two checks of the old test, and it adds the result, the slider position and the host's failure list. I fold the old test into the table, so its checks survive in a stronger form and also apply to the ratio dialog.

Two comments become false and need new wording. The one above `RunSliderCase` says that the preset must hold as the dialog opens, which is no longer true for a row that assigns a value. The one after `DoModal` argues against comparing the result, and it should now explain why both are compared: the result tells OK from cancelling when the value is the same either way, and the member shows whether the exchange took place.

@@ -134,6 +134,12 @@
   // Kept apart from the numbers because label and member can disagree: after a cancelled move the
   // label shows the new position while the member keeps its preset.
   std::string qualityLabel, ratioLabel;  // after the actions
+  // What DoModal must return. An untouched slider leaves the same value after OK and after a
+  // cancel, so only this field tells the two apart.
+  INT_PTR expectedResult = IDOK;
+  // Assigned to the member before the dialog is shown. 0 lies outside both ranges and means that
+  // the construction preset stays.
+  int assigned = 0;
 };
 
 const SliderCase kSliderCases[] = {
@@ -146,13 +152,13 @@
        d.MoveSlider(IDC_SLIDER, 90);
        d.PressEscape();
      },
-     75, 50, "90", "90"},
+     75, 50, "90", "90", IDCANCEL},
     {"close box after moving",
      [](CDialog& d) {
        d.MoveSlider(IDC_SLIDER, 9);
        d.CloseBox();
      },
-     75, 50, "9", "9"},
+     75, 50, "9", "9", IDCANCEL},
     {"moved then OK",
      [](CDialog& d) {
        d.MoveSlider(IDC_SLIDER, 90);
@@ -210,11 +216,63 @@
        d.ClickButton(IDOK);
      },
      33, 33, "75", "50"},
+    // The rows below assign a value first. The construction preset is only a default: the assigned
+    // value is what opens, and cancelling leaves it in place.
+    {"assigned, Escape untouched", [](CDialog& d) { d.PressEscape(); }, 12, 12, "12", "12", IDCANCEL, 12},
+    {"assigned, OK untouched", [](CDialog& d) { d.ClickButton(IDOK); }, 12, 12, "12", "12", IDOK, 12},
+    {"assigned, close box after moving",
+     [](CDialog& d) {
+       // The member keeps the assigned 12 and does not fall back to 75 or 50.
+       d.MoveSlider(IDC_SLIDER, 90);
+       d.CloseBox();
+     },
+     12, 12, "90", "90", IDCANCEL, 12},
+    {"assigned, moved then Enter",
+     [](CDialog& d) {
+       d.MoveSlider(IDC_SLIDER, 90);
+       d.PressEnter();
+     },
+     90, 90, "90", "90", IDOK, 12},
+    {"assigned, page up",
+     [](CDialog& d) {
+       // 80 - 19 = 61 and 80 - 59 = 21, by the page size of each dialog.
+       d.ScrollSlider(IDC_SLIDER, TB_PAGEUP);
+       d.ClickButton(IDOK);
+     },
+     61, 21, "61", "21", IDOK, 80},
+    {"assigned, page up past the left end",
+     [](CDialog& d) {
+       // Either page is larger than 12, so both dialogs stop at 1.
+       d.ScrollSlider(IDC_SLIDER, TB_PAGEUP);
+       d.ClickButton(IDOK);
+     },
+     1, 1, "1", "1", IDOK, 12},
+    {"assigned, page down near 100",
+     [](CDialog& d) {
+       // Quality stops at its maximum, while the ratio has room for 90 + 59 = 149.
+       d.ScrollSlider(IDC_SLIDER, TB_PAGEDOWN);
+       d.ClickButton(IDOK);
+     },
+     100, 149, "100", "149", IDOK, 90},
+    {"assigned, line up at the left end",
+     [](CDialog& d) {
+       d.ScrollSlider(IDC_SLIDER, TB_LINEUP);
+       d.ClickButton(IDOK);
+     },
+     1, 1, "1", "1", IDOK, 1},
+    {"assigned, line down at 100",
+     [](CDialog& d) {
+       // 100 is the end for quality only; the ratio moves on to 101.
+       d.ScrollSlider(IDC_SLIDER, TB_LINEDOWN);
+       d.ClickButton(IDOK);
+     },
+     100, 101, "100", "101", IDOK, 100},
 };
 
 // Runs one case against either dialog class. The member pointer picks the value to check, so the
-// quality and ratio dialogs need no common base beyond CDialog. The preset must hold both before
-// the dialog is shown and as it opens.
+// quality and ratio dialogs need no common base beyond CDialog. The preset must hold after
+// construction in every case; the dialog then opens on the value the case assigns, or on the
+// preset when it assigns none.
 template <class Dlg>
 void RunSliderCase(const SliderCase& c, int expected, const std::string& expectedLabel, int Dlg::*member, int preset,
                    int maximum) {
@@ -222,14 +280,19 @@
   ScopedHost installed(host);
   Dlg dlg;
   EXPECT_EQ(dlg.*member, preset);  // set at construction
+  if (c.assigned != 0) {
+    dlg.*member = c.assigned;
+  }
+  // Taken from the case and not from the member, so the expectation does not depend on the dialog.
+  const int opening = c.assigned != 0 ? c.assigned : preset;
   // Capturing by reference works because the script runs inside DoModal below, while the
   // parameters and the dialog still exist.
   host.ExpectDialog([&](CDialog& d) {
-    EXPECT_EQ(Label(d), std::to_string(preset));  // the label as the dialog opens
+    EXPECT_EQ(Label(d), std::to_string(opening));  // the label as the dialog opens
     const CSliderCtrl* slider = d.GetSlider(IDC_SLIDER);
     EXPECT_EQ(slider->GetRangeMin(), 1);
     EXPECT_EQ(slider->GetRangeMax(), maximum);
-    EXPECT_EQ(slider->GetPos(), preset);
+    EXPECT_EQ(slider->GetPos(), opening);
     EXPECT_FALSE(d.IsEnded());
     c.act(d);
     // The label is checked after the actions, when the dialog has already ended; its controls stay
@@ -238,9 +301,9 @@
     EXPECT_TRUE(d.IsEnded());
     return d.GetModalResult();
   });
-  dlg.DoModal();
-  // The member is compared rather than the result of DoModal, because the cases mix OK with
-  // cancelling and the member shows whether the exchange took place.
+  // The result tells OK from cancelling even when the value is the same either way. The member
+  // shows whether the exchange took place.
+  EXPECT_EQ(dlg.DoModal(), c.expectedResult);
   EXPECT_EQ(dlg.*member, expected);
   EXPECT_TRUE(host.Failures().empty());
 }
@@ -285,22 +348,6 @@
   EXPECT_EQ(dlg.m_nQuality, 75);
 }
 
-// The construction preset is only a default: a value assigned before DoModal reaches the label,
-// and Escape leaves it in place.
-TEST(QualityDlg, PresetSetBeforeShowingIsWhatOpens) {
-  CScriptedHost host;
-  ScopedHost installed(host);
-  CQualityDlg dlg;
-  dlg.m_nQuality = 12;
-  host.ExpectDialog([](CDialog& d) {
-    EXPECT_EQ(Label(d), "12");
-    d.PressEscape();
-    return d.GetModalResult();
-  });
-  dlg.DoModal();
-  EXPECT_EQ(dlg.m_nQuality, 12);
-}
-
 // The Option command from a given library choice, with the user's actions.
 struct OptionCase {
   const char* name;
